Tests that talk to a child process wait a fixed number of milliseconds for a line of output or for an exit. On a slow machine, or with an instrumented build, a healthy child can miss those limits, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests lengthen these waits by setting ARXMOD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or empty, the waits must stay as they are. Any other value should be ignored with a message on standard error.

Both timed operations take their limit straight from the caller. readLine() builds its deadline as the current steady_clock time plus timeoutMs, and wait() polls the child every 10 ms for as long as its counter is at most timeoutMs. stop() sends the signal and then hands its own timeoutMs to wait(). Nothing in that path depends on the machine or the build, so a limit that suits a fast desktop is applied unchanged under an emulator or a sanitizer.

The cost is a misleading failure. When the time runs out, readLine() returns the partial line, which is often empty, and wait() returns -1. The simulator test expects stop() to give 0, so a child that shuts down correctly but slowly fails that test in the same way as one that hangs. Callers already choose limits such as 20000 and 60000 for slower programs, but those numbers describe the program being started and cannot know about the machine.

I want the factor to come from the environment, because it is a property of a test run and not of any one call. Raising the defaults would not help callers that pass their own value, and it would make every real hang take longer to surface, even on fast machines. A new parameter or setter would push the decision back into each test. With an environment variable, the signatures stay as they are and the callers need no change.

The scaling belongs in one small helper, scaledTimeout(), which readLine() and wait() both call. stop() must not call it, since it delegates to wait(): with a scale of 10, scaling in both places would turn 5000 into 500000 instead of 50000. That mistake is easy to make later, so a short comment in stop() is worthwhile.

For the value itself I accept a whole number from 1 to 100. A factor below 1 would only shorten the waits, which is not the need here, and 100 already turns the default 5000 ms into 500 s. std::from_chars suits this because it ignores the locale and reports where parsing stopped, so 2x is rejected instead of being read as 2. An unset or empty variable means 1, silently. Anything else also means 1, but with a message on stderr that names the variable and the accepted range, because a typo that quietly did nothing would be frustrating to track down.

Take a child that prints its first line after 8 s, read with the default timeoutMs of 5000. Under the present code the deadline falls at 5 s and readLine() returns an empty string. With ARXMOD_TEST_TIMEOUT_SCALE=4 the deadline moves to 20 s, so the line is returned as soon as its newline has been read, at about 8 s. The longer limit costs nothing when the child answers; only a wait that really expires takes longer.

For wait(), take a child that needs 12 s to exit with status 0. Today timeoutMs 5000 allows at most 501 checks, and the call gives up with -1 after roughly 5 s. At scale 10 the limit is 50000, which allows up to 5001 checks, so the exit is collected and 0 is returned. The existing comment states the figure 501 without any condition, so it has to say that this holds at scale 1.

The multiplication needs some care. timeoutMs is an int, and a large value times 100 would overflow, so the helper cuts the result off at INT_MAX. That in turn affects the loop in wait(): an int counter stepping by 10 towards a limit of INT_MAX would itself overflow, so the counter becomes long long. Zero and negative timeouts are returned unchanged. wait(0) therefore still makes exactly one check on a running child, and a negative value still makes none.

I keep the counting loop in wait() and do not move it to a clock deadline. Counting sleeps overshoots a little on a loaded machine, which errs on the patient side, and changing it would alter behaviour for people who never set the variable. The scale is read once, at the first timed call, and kept in a function-local static. Initialisation is thread-safe, and a bad value produces one message per process instead of one per line read.

A test should pin down that a child sleeping past a short limit is missed at scale 1 and caught at a larger scale, for both readLine() and stop(). It should also check that 0, 101 and 2x leave the limit alone. Because the scale is fixed at first use, each value needs its own test process, or the variable has to be set before the first timed call. The test runner probably has an overall time limit of its own, and that still has to be checked before anyone picks a large factor.

@@ -1,8 +1,13 @@
 // Starting, talking to and stopping a child process.
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +17,39 @@
 extern char **environ;
 
 namespace arxmod::test {
+
+namespace {
+
+// The largest scale taken; it already turns the default timeout of 5 s into 500 s.
+constexpr int maxTimeoutScale = 100;
+
+// The factor ARXMOD_TEST_TIMEOUT_SCALE asks for, so that slow machines and instrumented builds can
+// wait longer without a change to the tests. Unset or empty means 1; so does a value that is not a
+// whole number in range, which is reported, as a typo would otherwise go unnoticed.
+int readTimeoutScale() {
+  const char *text = std::getenv("ARXMOD_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char *end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && parsed == end && scale >= 1 && scale <= maxTimeoutScale)
+    return scale;
+  std::fprintf(stderr, "ARXMOD_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n",
+               text, maxTimeoutScale);
+  return 1;
+}
+
+// timeoutMs times the scale, which is read once, at the first call. The result is cut off at
+// INT_MAX, as poll() takes an int; zero and negative timeouts are returned unchanged.
+int scaledTimeout(int timeoutMs) {
+  static const int scale = readTimeoutScale();
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+} // namespace
 
 // The child's standard input is the read end of `in` (in[0] becomes fd 0) and its standard output
 // the write end of `out` (out[1] becomes fd 1); the parent keeps in[1] for writing and out[0] for
@@ -61,7 +99,8 @@
 }
 
 std::string ChildProcess::readLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
   std::string line;
   // One byte per poll, so nothing after the newline is taken from the pipe; a timeout, end of file
   // or read error returns the partial line.
@@ -86,13 +125,16 @@
 int ChildProcess::stop(int signal, int timeoutMs) {
   if (pid_ > 0)
     ::kill(pid_, signal);
+  // Passed on as given: wait() applies the scale, and applying it here too would square it.
   return wait(timeoutMs);
 }
 
 int ChildProcess::wait(int timeoutMs) {
-  // Checks without blocking every 10 ms, so timeoutMs 5000 gives up to 501 checks; a child ended
-  // by SIGTERM (15) yields 128 + 15 = 143.
-  for (int waited = 0; pid_ > 0 && waited <= timeoutMs; waited += 10) {
+  // Checks without blocking every 10 ms, so timeoutMs 5000 gives up to 501 checks at scale 1 and
+  // up to 5001 at scale 10; a child ended by SIGTERM (15) yields 128 + 15 = 143.
+  const int limitMs = scaledTimeout(timeoutMs);
+  // The counter is wider than the limit: with a limit of INT_MAX an int would overflow.
+  for (long long waited = 0; pid_ > 0 && waited <= limitMs; waited += 10) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
